The pool tests always place the pool at the start of an eight-byte aligned buffer, although a region only has to be four-byte aligned. They also never look at the memory just outside the region, so a stray write there would go unnoticed. We want to be able to run a test pool on a region that starts on a four-byte boundary, including in the long pseudo-random run. Any pool built through the test helper should also fail its test if bytes on either side of its region change. Existing cases keep their checks.

The helper class Pool owns a vector of uint64_t and passes mMemory.data() straight to tlsf_create. Two things follow from that. The region always starts on a multiple of eight, because that is what a vector of 64-bit words provides. The region also starts at the very first byte of the storage, so there is nothing in front of it that a test could inspect.

The allocator's contract is wider than that. Its header asks only for a four-byte aligned region, and it promises to use no memory beyond that region. The first statement is never exercised at an address that is four modulo eight, because Pool has no way to express such an address. The second is never checked, because Pool keeps no record of what the bytes around the region should hold.

The present arithmetic shows how a stray write would be missed. Pool(4096) allocates 4096 / 8 + 1 = 513 words, which is 4104 bytes, so eight spare bytes follow the region. If the allocator wrote one word past the end, the write would land in those spare bytes, and neither a crash nor a heap checker would report it. A write just before the region would hit memory that the vector does not own, and whether that is noticed depends on the platform's heap.

I want the helper to cover both points, because they need the same thing: a region that sits inside a larger buffer. Pool therefore gets an optional second constructor argument, offset, which defaults to 0, and it keeps at least 64 guard bytes on both sides of the region. Since 64 is a multiple of eight, a pool built without an offset still starts on an eight-byte boundary, so existing constructions such as Pool(kTwoMegabytes) keep their meaning. Region() now returns the storage address plus mStart, so offsets measured from Region() remain offsets within the pool's own region.

With the new arithmetic, Pool(4096) allocates (128 + 4096) / 8 + 1 = 529 words, or 4232 bytes. The region starts at byte 64 and 72 guard bytes follow it. Pool(4096, 4) also allocates 529 words, but its region starts at byte 68 and 68 guard bytes follow it. A size that is not a multiple of four works too: Pool(8195, 4) allocates 1041 words, or 8328 bytes, and leaves 65 guard bytes after the region. Integer division followed by the extra word always leaves at least the full 64 bytes at the end.

I fill only the guards with the pattern and leave the region itself zeroed, as the vector has always handed it over. Filling the whole buffer would be a little shorter, but it would also change the starting contents that every existing test built on Pool gives to tlsf_create. That is a separate question from alignment and stray writes, and I do not want a failure here to have two possible causes. The pattern is 0xA5, which is neither zero nor the 0xEE that the new case writes into its blocks, so a run of either value over a guard is detected.

The guard check belongs in the destructor of Pool. If each test had to call it, the next test someone writes would probably forget to, and the protection would quietly have a hole. In the destructor it runs for any pool made through the helper, including the ones created inside loops, and it runs after the last operation on that pool. It has to be an EXPECT and not an ASSERT, because the fatal form contains a return statement with a value of type void, which a destructor does not accept. A test that builds its region without Pool does not gain the check, which is acceptable because such a test manages its own memory.

For the long sequences, a check at the end says only that something went wrong within 20000 steps. GuardsIntact is therefore public, and RunMixedOperations asserts it right after tlsf_check in each step that is not cut short by a refused request, with the step number in the message. The cost is reading fewer than 150 bytes per step, which is small beside a full consistency check of the pool. RunMixedOperations also takes the offset as a defaulted last parameter, so the three existing calls keep their arguments and their seeds.

The new mixed run uses 64 * 1024 + 3 bytes at offset 4, with the same block sizes as the existing small pool. I expect exhaustion there as well. Allocations take four of ten operation values and frees take three, so the live set keeps growing until a pool of this size has to refuse a request. The three surplus bytes also put the end of the region off a four-byte boundary, which combines an odd start and an odd length in one run.

A dedicated case pins down the basic facts where a failure is easy to read. It tries offsets 4, 8 and 12 with sizes 8192 and 8195. Both sizes must give a single free block of 5012 bytes, because 8195 rounds down to 8192 and the overhead is 3180. It then asks for a block of 100 bytes aligned to 64 and tests the actual address. That matters here because an allocator that aligned relative to the start of the region would return a wrong address once the region itself is shifted.

The same case then takes 12-byte blocks until the pool refuses, and it fills each of them over its whole tlsf_block_size. This pushes caller data towards the end of the region, where a mistake about the boundary would reach the guard. I do not assert how many blocks fit, because that depends on the gap left in front of the aligned block, and so on where the heap places the buffer. After everything is freed, the heap walk must equal the snapshot taken at the start, which covers address, size and state together.

I considered adding an outer loop over offsets to the existing alignment test instead. That would re-indent a long body for little gain, since the mixed run already asks for alignments of 8, 16 and 32 on the shifted region and the new case covers 64. The comments on Pool and at the top of the tests also have to mention the guards and the offset, because the old wording describes a region that fills the vector from its first word.

@@ -4,7 +4,8 @@
  * operation, then run tlsf_check for internal consistency. A pool whose blocks have been freed
  * must return to a single free block covering the usable size, which shows that nothing leaked and
  * that neighbours merged. The closing tests drive long pseudo-random sequences and verify the
- * stored data as well.
+ * stored data as well. Every region made through Pool lies between guard bytes, which must come
+ * through each test unchanged.
  */
 #include "foundation/Tlsf.h"
 
@@ -44,18 +45,36 @@
     return blocks;
 }
 
-// A region on the engine's alignment with a pool over it.
+// The least number of guard bytes on each side of a region. A multiple of eight, so that a region
+// without an offset keeps the alignment of its storage.
+constexpr size_t kGuardBytes = 64;
+constexpr unsigned char kGuardPattern = 0xA5;
+
+// A region between guard bytes with a pool over it.
 class Pool {
 public:
     // The vector of 64-bit words gives eight-byte alignment, and the extra word covers sizes that
-    // are not a multiple of eight. The pool handle points into this storage, so a copied Pool
-    // would still refer to the original's memory.
-    explicit Pool(size_t bytes) : mMemory(bytes / 8 + 1), mBytes(bytes)
+    // are not a multiple of eight. The offset, a multiple of four, moves the region off that
+    // alignment. The pool handle points into this storage, so a copied Pool would still refer to
+    // the original's memory.
+    explicit Pool(size_t bytes, size_t offset = 0)
+        : mMemory((2 * kGuardBytes + offset + bytes) / 8 + 1), mBytes(bytes), mStart(kGuardBytes + offset)
     {
-        mPool = tlsf_create(mMemory.data(), bytes);
-    }
+        std::memset(mMemory.data(), kGuardPattern, mStart);
+        std::memset(Region() + bytes, kGuardPattern, mMemory.size() * 8 - mStart - bytes);
+        mPool = tlsf_create(Region(), bytes);
+    }
+    // Checked here so that no test has to ask for it.
+    ~Pool() { EXPECT_TRUE(GuardsIntact()) << "write outside the region"; }
     tlsf_pool Get() const { return mPool; }
-    char* Region() { return reinterpret_cast<char*>(mMemory.data()); }
+    char* Region() { return reinterpret_cast<char*>(mMemory.data()) + mStart; }
+    bool GuardsIntact() const
+    {
+        const auto* first = reinterpret_cast<const unsigned char*>(mMemory.data());
+        const auto* last = first + mMemory.size() * 8;
+        auto isGuard = [](unsigned char c) { return c == kGuardPattern; };
+        return std::all_of(first, first + mStart, isGuard) && std::all_of(first + mStart + mBytes, last, isGuard);
+    }
     // The size of the one free block in an empty pool: the region rounded down to four, less the
     // fixed overhead. For 4096 bytes this is 4096 - 3180 = 916.
     size_t Usable() const { return (mBytes & ~size_t(3)) - tlsf_size(); }
@@ -63,6 +82,7 @@
 private:
     std::vector<uint64_t> mMemory;
     size_t mBytes;
+    size_t mStart;  // of the region, in bytes from the start of the storage
     tlsf_pool mPool;
 };
 
@@ -85,6 +105,38 @@
     // size word ends the region.
     EXPECT_EQ(static_cast<char*>(blocks[0].ptr) - pool.Region(), 3176);
     EXPECT_EQ(tlsf_check(pool.Get()), 0);
+}
+
+TEST(Tlsf, RegionMayStartOnAnyFourByteBoundary)
+{
+    for (size_t offset : {4, 8, 12}) {
+        // 8195 is rounded down to 8192, so both sizes leave 8192 - 3180 = 5012 bytes.
+        for (size_t bytes : {8192, 8195}) {
+            Pool pool(bytes, offset);
+            tlsf_pool p = pool.Get();
+            ASSERT_EQ(p, static_cast<void*>(pool.Region())) << offset << " " << bytes;
+            const auto empty = Blocks(p);
+            ASSERT_EQ(empty.size(), 1u);
+            EXPECT_EQ(empty[0].size, 5012u);
+
+            // The address itself must be aligned, not the distance from the region's start.
+            void* aligned = tlsf_memalign(p, 64, 100);
+            ASSERT_NE(aligned, nullptr) << offset << " " << bytes;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u) << offset << " " << bytes;
+
+            // Small blocks until the pool refuses, each filled completely, carry data towards the
+            // end of the region; the guards show whether anything went past it.
+            std::vector<void*> blocks{aligned};
+            while (void* b = tlsf_malloc(p, 12)) {
+                std::memset(b, 0xEE, tlsf_block_size(b));
+                blocks.push_back(b);
+            }
+            EXPECT_EQ(tlsf_check(p), 0) << offset << " " << bytes;
+            for (void* b : blocks)
+                tlsf_free(p, b);
+            EXPECT_EQ(Blocks(p), empty) << offset << " " << bytes;
+        }
+    }
 }
 
 TEST(Tlsf, RegionSizeLimits)
@@ -341,10 +393,11 @@
 namespace {
 
 // A fixed pseudo-random mix of operations; each live block carries a pattern that must survive,
-// and the pool must check clean after every step.
-void RunMixedOperations(size_t poolBytes, uint32_t largeSize, uint32_t smallSize, uint32_t seed, bool expectExhaustion)
-{
-    Pool pool(poolBytes);
+// and the pool must check clean, with its guard bytes untouched, after every step.
+void RunMixedOperations(size_t poolBytes, uint32_t largeSize, uint32_t smallSize, uint32_t seed, bool expectExhaustion,
+                        size_t offset = 0)
+{
+    Pool pool(poolBytes, offset);
     tlsf_pool p = pool.Get();
     struct Live { unsigned char* ptr; size_t size; unsigned char tag; };
     std::vector<Live> live;
@@ -401,6 +454,7 @@
             l.size = size;
         }
         ASSERT_EQ(tlsf_check(p), 0) << "step " << step;
+        ASSERT_TRUE(pool.GuardsIntact()) << "step " << step;
     }
     if (expectExhaustion) {
         EXPECT_GT(failures, 0);  // the pool did run out along the way
@@ -425,4 +479,7 @@
     // Blocks of up to 60000 bytes among tiny ones. Passing false does not forbid failures; it
     // merely stops requiring one.
     RunMixedOperations(1024 * 1024, 60000, 64, 4242, false);
-}
+    // The small pool again, on a region that starts four bytes past an eight-byte boundary and
+    // whose size is not a multiple of four.
+    RunMixedOperations(64 * 1024 + 3, 4096, 200, 12345, true, 4);
+}
